The print dialog tests check where the preview draws the image only for TfiePrnForm2. The full-window preview, TfiePrnForm1, should be held to the same table of layouts in inches and in centimetres, and the page it then prints should match the layout last entered. The test that opens the dialog should also fail when the preview is a blank page, because today it checks only the page width. Finally, a preview test that stops at a failed assertion should not leave the shared printer on its Letter settings for later tests.

PreviewShowsTheImageWhereTheLayoutPutsIt is the test that looks at pixels. It puts the shared printer on a full-page Letter sheet, opens a TForm2, steps it through a table of layouts, scans the preview for red, and compares the edges with the expected inches times the preview resolution. All of this lives in one test body, and the form is fixed at the top of it. The full-window form is therefore never held to the table, although it is the form whose whole purpose is the preview.

Both forms derive from TIEPrnFormBase, and the header puts the edits, the position buttons, the size list, the view and PrintPreview there. It is tempting to conclude that one form is enough. But TfiePrnForm1 overrides CanPreview and resizeEvent, and it builds its own window around the shared controls. A mistake in that part would leave the small dialog correct and the full window wrong, so it deserves the same table.

The loop touches only one member that TfiePrnForm1 lacks: ComboBox2, the unit selector. Everything else it uses is public in the base class. So the body can become an ordinary function, CheckPreviews, that takes a TIEPrnFormBase reference, and no template is needed. The alternative is a second copy of the table in a second test, but then the two copies could drift apart and a new layout would have to be added twice.

The unit needs some care. Today each row sets ComboBox2 before its values are typed. A form without the selector has its unit fixed at construction, so the function cannot switch it. I pass the unit in and let the loop skip the rows of the other unit. The TfiePrnForm2 test sets its selector to inches, runs the rows, sets it to centimetres and runs again. The full-window test builds one form with ieduInches and another with ieduCm.

The resolution is the other input that differs. The present test computes it from IEPreviewScale with the 430 by 560 view size, which also pins the scale itself. I keep that for TfiePrnForm2, so its page width and height are still compared with an independently computed value. I do not want to assume that the full window offers its preview exactly the same area, because a frame around the view could cost a pixel or two and tip the whole percentage.

For the full window I read the resolution back from the page it drew. The page width is 8.5 times a whole resolution, truncated. At 49 pixels per inch that is 416.5, so 416 pixels, and 416 / 8.5 is about 48.94, which rounds to 49. Truncation loses less than one pixel, which is less than an eighth of a unit after the division, so rounding always recovers the right number. The width comparison then says little for this form, but the height and the four image edges remain real checks.

A row shows what this gains. The centimetre layout has a 5.08 cm left margin and a size of 5.08 by 2.54 cm, which is a 2 by 1 inch image at (2, 1). At 49 pixels per inch the left edge should be near 98 and the right edge near 196. If the full window read those values as inches, the image would move far outside the one-pixel tolerance. Today no test would notice that; with the shared function the left-edge check fails and names the row.

Printing belongs in the same test, because the preview is only useful if the page follows it. TForm1 records each layout given to PrintPage, so after the rows have run I click SpeedButton11 and look at the single recorded entry. In both units the last row is a specified size of 2 by 1 inches at the top of the page. For inches it is on the right with a left margin of 1; for centimetres it is on the left with a left margin of 2. The margins and sizes are compared as doubles, which is much stricter than a pixel. This ties the test to the order of the table, so a comment beside the check says so.

The scan for red moves into a function of its own, RedBounds, which returns the four bounds. It keeps the thresholds, the inverted starting values and the convention that r stays at -1 when no red pixel is found. In the loop I unpack the result into l, t, r and b, so the assertions that follow stay exactly as they are. Since std::min and std::max are used directly, I also include the algorithm header instead of relying on another header to bring it in.

The scan then closes a gap in the opening test. That test expects the preview bitmap to be wider than one pixel and calls this proof that the preview is drawn. An empty white sheet 100 pixels wide satisfies it just as well. Asking RedBounds for r on the same view gives -1 for that sheet, so an additional check that r is at least 0 fails there and passes when the image is present. The width check stays, since it still separates a page from an empty bitmap.

The last weakness is the cleanup. Printer() is shared by the whole program, and the present test calls ResetSettings as its last statement. The ASSERT macros return from the function on failure, so a failed page size or a missing image skips the reset. Later tests then run on a full-page Letter printer, and one real failure may cause several misleading ones.

Moving the settings into a small guard, TLetterPage, solves this: the constructor applies full page, Letter and portrait, and the destructor calls ResetSettings. Both preview tests declare it before any form, so the forms are destroyed first and the reset runs last on every way out. A TearDown in the fixture would also work, but it would reset the printer after every test, including the many that never touch it. According to the header, ResetSettings does nothing while a job is open, and these tests open none because printing is only recorded.

An assertion that fails inside CheckPreviews now returns from that function rather than from the test. The test is still marked as failed, and the caller goes on to the other unit or to the print check. That may add a second message after a real failure, but it can also show whether both units are affected, so I leave it like this.

The tolerances, the expected inches and the name of the existing test stay as they are, and the TfiePrnForm2 run still types each value after its unit is chosen. What should be pinned down is that both forms place the image by one table in both units, that the full window prints the layout last entered, and that a page without an image is not accepted as a preview.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -51,6 +52,49 @@
 };
 using TForm2 = TRecording<TfiePrnForm2>;
 using TForm1 = TRecording<TfiePrnForm1>;
+
+// Where the red image stands on a drawn page: r and b are one past its last column and row, and r
+// is -1 when the page shows no red pixel.
+struct TRedBounds {
+    int l, t, r, b;
+};
+
+TRedBounds RedBounds(TVivezUzView* View)
+{
+    TIEBitmap* page = View->GetIEBitmap();
+    // The bounds start inverted, so the first red pixel sets all four.
+    TRedBounds box{page->GetWidth(), page->GetHeight(), -1, -1};
+    for (int y = 0; y < page->GetHeight(); ++y)
+        for (int x = 0; x < page->GetWidth(); ++x) {
+            const TRGB p = page->GetPixels_ie24RGB(x, y);
+            // Red is matched by thresholds rather than exact values, so scaled edge pixels still
+            // count.
+            if (p.r > 200 && p.g < 60 && p.b < 60) {
+                box.l = std::min(box.l, x);
+                box.t = std::min(box.t, y);
+                box.r = std::max(box.r, x + 1);
+                box.b = std::max(box.b, y + 1);
+            }
+        }
+    return box;
+}
+
+// Puts the shared printer on a portrait Letter page for one test. The settings are reset however
+// the test ends, so they do not carry into later tests.
+struct TLetterPage {
+    TLetterPage()
+    {
+        // Full page removes the printer margins, so the page is the whole 8.5 x 11 inch sheet and
+        // the layout margins are the only offsets.
+        QPrinter* printer = Printer()->Handle();
+        printer->setFullPage(true);
+        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageOrientation(QPageLayout::Portrait);
+    }
+    ~TLetterPage() { Printer()->ResetSettings(); }
+    TLetterPage(const TLetterPage&) = delete;
+    TLetterPage& operator=(const TLetterPage&) = delete;
+};
 
 // Each test gets a fresh component and fresh settings, so what one dialog stores does not reach
 // the next test.
@@ -85,6 +129,8 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Print");
     // A width above one pixel shows the preview was drawn as a page, not left empty.
     EXPECT_GT(form.VivezUzView1->GetIEBitmap()->GetWidth(), 1) << "the preview is drawn";
+    // A blank page is just as wide, so the image itself is looked for too.
+    EXPECT_GE(RedBounds(form.VivezUzView1).r, 0) << "the image is on the page";
 
     // In centimetres the natural size shows in centimetres.
     TForm2 cm(io, ieduCm, msEnglish, "job", params, false);
@@ -301,21 +347,11 @@
 }
 
 // The preview draws the page at the layout's place: a table over positions,
-// size modes, margins and units on a Letter page without printer margins.
-TEST_F(PrnForm, PreviewShowsTheImageWhereTheLayoutPutsIt)
-{
-    // Full page removes the printer margins, so the page is the whole 8.5 x 11 inch Letter sheet
-    // and the layout margins are the only offsets.
-    QPrinter* printer = Printer()->Handle();
-    printer->setFullPage(true);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    TForm2 form(io, ieduSelectableDefInches, msEnglish, "job", params, false);
-    form.VivezUzView1->setFixedSize(430, 560);
-    form.FormActivate();
-    // The preview's resolution as the page scale gives it.
-    const double s = IEPreviewScale(430, 560, Printer()->PageWidth(), Printer()->PageHeight());
-    const int dpi = static_cast<int>(Printer()->GetDeviceCaps(LOGPIXELSX) * s);
+// size modes, margins and units on a TLetterPage. The form is activated and
+// works in centimetres if cm is set, else in inches; only the rows of that
+// unit are run. dpi is the resolution of the form's preview.
+void CheckPreviews(TIEPrnFormBase& form, int dpi, bool cm)
+{
     // Above ten pixels per inch, the one-pixel tolerance below is under a tenth of an inch.
     ASSERT_GT(dpi, 10);
     const double pageW = 8.5, pageH = 11;
@@ -350,9 +386,11 @@
     // = 1 + (9 - 1.5) / 2 = 4.75; fit to page scales to the 6.5 inch width, 3.25 high, at y = 1 +
     // (9 - 3.25) / 2 = 3.875.
     for (const Case& c : cases) {
-        // The unit is chosen first, so the values typed next are read in that unit; the centimetre
-        // case's 5.08 cm left margin and 5.08 x 2.54 cm size become 2 x 1 inches at (2, 1).
-        form.ComboBox2->setCurrentIndex(c.cm ? 1 : 0);
+        // The form reads the values typed next in its own unit, so rows of the other one are left
+        // out; the centimetre case's 5.08 cm left margin and 5.08 x 2.54 cm size become 2 x 1
+        // inches at (2, 1).
+        if (c.cm != cm)
+            continue;
         form.SpeedButton[c.position]->click();
         form.ComboBox1->setCurrentIndex(c.size);
         const double v[6] = {c.top, c.left, c.right, c.bottom, c.w, c.h};
@@ -361,21 +399,7 @@
         TIEBitmap* page = form.VivezUzView1->GetIEBitmap();
         ASSERT_EQ(page->GetWidth(), static_cast<int>(pageW * dpi)) << c.what;
         ASSERT_EQ(page->GetHeight(), static_cast<int>(pageH * dpi)) << c.what;
-        // The bounds start inverted, so the first red pixel sets all four; r and b are one past
-        // the last red column and row.
-        int l = page->GetWidth(), t = page->GetHeight(), r = -1, b = -1;
-        for (int y = 0; y < page->GetHeight(); ++y)
-            for (int x = 0; x < page->GetWidth(); ++x) {
-                const TRGB p = page->GetPixels_ie24RGB(x, y);
-                // Red is matched by thresholds rather than exact values, so scaled edge pixels
-                // still count.
-                if (p.r > 200 && p.g < 60 && p.b < 60) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x + 1);
-                    b = std::max(b, y + 1);
-                }
-            }
+        const auto [l, t, r, b] = RedBounds(form.VivezUzView1);
         // An r still at -1 means no red pixel was found.
         ASSERT_GE(r, 0) << c.what << ": no image on the preview";
         // Each edge may be one pixel off; at 40 pixels per inch a left edge of 4.5 inches expects
@@ -385,9 +409,49 @@
         EXPECT_NEAR(r, (c.x + c.iw) * dpi, 1) << c.what;
         EXPECT_NEAR(b, (c.y + c.ih) * dpi, 1) << c.what;
     }
-    // The full-page Letter settings on the shared printer are reset, so they do not carry into
-    // later tests.
-    Printer()->ResetSettings();
+}
+
+TEST_F(PrnForm, PreviewShowsTheImageWhereTheLayoutPutsIt)
+{
+    const TLetterPage letter;
+    TForm2 form(io, ieduSelectableDefInches, msEnglish, "job", params, false);
+    form.VivezUzView1->setFixedSize(430, 560);
+    form.FormActivate();
+    // The preview's resolution as the page scale gives it.
+    const double s = IEPreviewScale(430, 560, Printer()->PageWidth(), Printer()->PageHeight());
+    const int dpi = static_cast<int>(Printer()->GetDeviceCaps(LOGPIXELSX) * s);
+    for (const bool cm : {false, true}) {
+        form.ComboBox2->setCurrentIndex(cm ? 1 : 0);
+        CheckPreviews(form, dpi, cm);
+    }
+}
+
+// The full window has no unit selector, so each unit gets a form of its own.
+TEST_F(PrnForm, FullWindowPreviewsAndPrintsTheLayout)
+{
+    const TLetterPage letter;
+    for (const bool cm : {false, true}) {
+        TForm1 form(io, cm ? ieduCm : ieduInches, msEnglish, "job", params, false);
+        form.resize(800, 600);
+        form.VivezUzView1->setFixedSize(430, 560);
+        form.FormActivate();
+        // The page is 8.5 inches wide at a whole resolution, cut to whole pixels, so rounding
+        // gives that resolution back.
+        const int dpi = static_cast<int>(std::lround(form.VivezUzView1->GetIEBitmap()->GetWidth() / 8.5));
+        CheckPreviews(form, dpi, cm);
+        // The form still holds the last row of its unit: a specified size of 2 x 1 inches, top
+        // right in inches and top left with a 2 inch left margin in centimetres.
+        form.SpeedButton11->click();
+        ASSERT_EQ(form.Printed.size(), 1u);
+        const TIEPrnFormLayout& p = form.Printed[0];
+        EXPECT_EQ(p.Size, iesSPECIFIEDSIZE);
+        EXPECT_EQ(p.VerticalPos, ievpTOP);
+        EXPECT_EQ(p.HorizontalPos, cm ? iehpLEFT : iehpRIGHT);
+        EXPECT_DOUBLE_EQ(p.MarginTop, 1);
+        EXPECT_DOUBLE_EQ(p.MarginLeft, cm ? 2 : 1);
+        EXPECT_DOUBLE_EQ(p.Width, 2);
+        EXPECT_DOUBLE_EQ(p.Height, 1);
+    }
 }
 
 TEST_F(PrnForm, FullWindowPrintsWithoutClosingAndItsTwoClosesStoreOrNot)
